MakeSfxImage writes headers, marker, strings, archive and block fields in one long run of statements. The offsets are bare numbers, and the block marker is spelled out three times across the file. Restructure the image building so that the fixed layout and the marker are each stated once and every building step can be read on its own. Images built from any recipe must stay byte for byte the same. RunImage also copies from a null pointer when an image holds no configuration block. It should stop the test program with a message naming the image instead.

MakeSfxImage is one function that does five jobs in a row. It fills the DOS and NT headers, places the marker of the configuration block, builds the string area, appends an archive, and then writes the block's fields. Each job is simple, but the code gives them no boundaries, so a test author who wants to know what a recipe field does has to read from the top.

The fixed positions are the first awkward point. 0x400 for the size of the fixed part, 0x80 for the NT headers, 0x300 for the block and 0x380 for the decoy stand as numbers at the statement that happens to need them. Their relation to each other matters: the decoy has to come after the block, and both have to lie below 0x400. I want those four numbers side by side, with the reason for the decoy's place next to it.

The second point is the marker. The same eight-byte literal appears once for the real block, once for the decoy, and once more in the search that RunImage makes. Nothing ties the three together, so a change to one of them would leave RunImage searching for bytes that MakeSfxImage no longer writes. A single constant removes that possibility. I compute its size as sizeof minus one, because the literal carries a terminating NUL that the marker does not include.

The third point is a real fault rather than a matter of reading. RunImage starts with a null marker pointer, loops over the image, and then calls memcpy from that pointer whatever the loop found. An image without the marker, or one where fewer than kConfigBlockSize bytes remain from the marker on, therefore leads to a copy from a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault with no hint of which image caused it.

Take a vector of a hundred zero bytes. Under the present lines no position matches, marker stays nullptr, and memcpy reads from address zero. Under the new lines the search returns nullptr, RunImage prints to stderr that there is no configuration block in the 100-byte image, followed by the path, and then calls std::abort. The file has already been written and closed by then, so naming its path gives the reader something to open.

I considered throwing an exception or returning a RunOutcome with exitCode still at its initial -1. The second is worse than the crash, because a test that only looks at the message boxes would see an empty list and might pass. An exception depends on how the test programs are built and on what catches it, which I would have to check. An image without a block is a mistake in the test itself, so stopping at once with a clear line is enough. It also keeps a fuzz run honest, since such an input still ends the process, as it most likely does today.

For the structure I prefer small functions in the unnamed namespace, next to Put32, which already lives there. The header declares only what tests call, and none of these steps is useful to them separately, so the public interface stays as it is. Putting the helpers into a builder class would add state that the code does not need, because SfxImage already carries the bytes and the offsets from one step to the next.

The string area becomes a function of the recipe. The rule today is that rawStrings wins when it is not empty, that otherwise each entry of strings is written with a NUL after it, and that withStrings false gives nothing. Returning rawStrings early when it is set, or when withStrings is false, covers the same cases: in the second case rawStrings is either the winner or empty, and empty is the right result. The archive gets the same treatment, with the recipe's bytes when there are any, and otherwise a 22-byte end record that starts with its signature.

The order of the steps has to stay. The marker and the decoy are written before the block's fields, and the strings and archive are appended before the fields too, because the fields hold their offsets. The header CRC comes last, since it sums the final values. I keep that sequence in MakeSfxImage itself, so the body reads as the list of steps, and the function that writes the fields says that it leaves the CRC out.

The end-record offset can be expressed more simply. At present it is archiveOffset plus the archive's size minus 22. Once the archive has been appended, archiveOffset plus its size is the size of the whole image, so the field function can take the byte count minus 22 and does not need the archive passed in.

The default recipe confirms this. Five empty strings give five NUL bytes, so the strings start at 0x400 and the archive at 0x405. The default archive adds 22 bytes and the image ends at 0x41B. The present formula gives 0x405 plus 22 minus 22, which is 0x405, and the new one gives 0x41B minus 22, which is also 0x405. With a 10-byte archive, both give 0x3F9, a place before the archive. That is odd, but a hostile-input test may want exactly such an offset, so I leave it alone.

The empty-strings case needs care as well. The stringsOffset field is 0 when there are no strings, not the place where they would have started. MakeSfxImage still holds the strings, so it makes that choice and passes the result on, and with withStrings false the archive then starts at 0x400, as it does now.

The other things to adjust are small. The message needs cstdio, while cstdlib is already included for std::abort. The comment at the top of the file describes RunImage as copying the image's block, and it should now also say what happens when there is none. I give the constants a kFixture prefix, because the included headers already define names beginning with kCfg and kConfig, and a clash with one of those would make the lookup ambiguous.

The tests that use MakeSfxImage and RunImage are the main safeguard for the rewrite, since start-up checks the block's offsets and the CRC, and a byte out of place would probably show there. A direct check would compare the default image's archiveOffset with 0x405 and its total size with 0x41B, and look for the decoy's marker at 0x380 when secondMarker is set. The missing-block case ends the process, so it would need a test that expects the program to die, if the test framework offers one.

@@ -2,14 +2,16 @@
  * Builds small hand-made self-extractor images and runs the self-extractor's logic on them in this
  * process, on the host platform's simulated machine. MakeSfxImage lays out headers, configuration
  * block, strings and archive, and seals the header CRC last; ResealHeaderCrc redoes that seal
- * after a test edits bytes. RunImage copies the image's block into a static buffer the program
- * reads, resets host and process state, runs the program, and collects what the host recorded.
+ * after a test edits bytes. RunImage finds the image's block, copies it into a static buffer the
+ * program reads, resets host and process state, runs the program, and collects what the host
+ * recorded; an image without a block stops the test program with a message.
  */
 #include "support/sfx_fixture.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,7 +25,84 @@
 
 namespace {
 
+// The fixed part of an image: headers and configuration block. Strings and archive are appended
+// after it: with the default five empty strings, stringsOffset is 0x400 and archiveOffset is
+// 0x405.
+constexpr uint32_t kFixtureNtHeaders = 0x80;  // e_lfanew
+constexpr uint32_t kFixtureBlock = 0x300;     // the configuration block
+// The decoy sits after the real block, so a forward search meets the real one first.
+constexpr uint32_t kFixtureDecoy = 0x380;
+constexpr uint32_t kFixtureHeadSize = 0x400;
+
+// An archive's end record without a comment.
+constexpr uint32_t kFixtureEndRecordSize = 22;
+
+// The bytes a configuration block starts with; the literal's closing NUL is not one of them.
+constexpr char kFixtureMarker[] = "VQD\x01sfx\x02";
+constexpr size_t kFixtureMarkerSize = sizeof(kFixtureMarker) - 1;
+
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { WriteLe32(&b[at], v); }
+
+void PutMarker(std::vector<uint8_t>& b, size_t at) {
+    std::memcpy(&b[at], kFixtureMarker, kFixtureMarkerSize);
+}
+
+// The DOS header, the PE32 NT headers and the name of the one section.
+void PutHeaders(SfxImage& image, uint32_t entryPoint) {
+    std::vector<uint8_t>& b = image.bytes;
+    b[0] = 'M';
+    b[1] = 'Z';
+    Put32(b, 0x3C, kFixtureNtHeaders);
+    uint8_t* nt = &b[kFixtureNtHeaders];
+    std::memcpy(nt, "PE\0\0", 4);
+    WriteLe16(nt + 4, 0x14C);        // i386
+    WriteLe16(nt + 6, 1);            // one section
+    WriteLe32(nt + 8, 0x5EED0001);   // time stamp
+    WriteLe16(nt + 20, 224);         // optional header size
+    WriteLe16(nt + 24, 0x10B);       // PE32
+    WriteLe32(nt + 40, entryPoint);  // AddressOfEntryPoint
+    image.sectionTableOffset = kFixtureNtHeaders + kNtHeadersSize;
+    std::memcpy(&b[image.sectionTableOffset], ".data\0\0\0", 8);
+}
+
+// rawStrings wins when set; otherwise each string is written NUL-terminated, and withStrings
+// false leaves no strings at all.
+std::string StringBytes(const SfxImageRecipe& recipe) {
+    if (!recipe.rawStrings.empty() || !recipe.withStrings) return recipe.rawStrings;
+    std::string strings;
+    for (const std::string& s : recipe.strings) strings += s + '\0';
+    return strings;
+}
+
+// The recipe's archive, or an end record alone when it gives none.
+std::vector<uint8_t> ArchiveBytes(const SfxImageRecipe& recipe) {
+    if (!recipe.archive.empty()) return recipe.archive;
+    std::vector<uint8_t> endRecord(kFixtureEndRecordSize, 0);
+    std::memcpy(endRecord.data(), "PK\x05\x06", 4);
+    return endRecord;
+}
+
+// Every field of the block but the header CRC, once strings and archive are in place.
+void PutConfigFields(SfxImage& image, const SfxImageRecipe& recipe, uint32_t stringsOffset) {
+    uint8_t* block = &image.bytes[image.blockOffset];
+    // The end record is taken as the archive's last 22 bytes, and the archive ends the image; for
+    // the default 22-byte archive it equals archiveOffset.
+    uint32_t endRecord = uint32_t(image.bytes.size()) - kFixtureEndRecordSize;
+    WriteLe32(block + kCfgArchiveOffset, image.archiveOffset);
+    WriteLe32(block + kCfgStringsOffset, stringsOffset);
+    WriteLe32(block + kCfgEndRecordOffset, endRecord + recipe.endRecordDelta);
+    WriteLe32(block + kCfgTotalSize, 0);
+    WriteLe32(block + kCfgFlags, recipe.flags);
+    WriteLe16(block + kCfgCompleteness, recipe.completeness);
+    WriteLe32(block + kCfgEntryPoint, recipe.entryPoint + recipe.entryPointDelta);
+}
+
+// The first marker with room for a whole block from there on, or nullptr.
+const uint8_t* FindMarkedBlock(const std::vector<uint8_t>& image) {
+    for (size_t i = 0; i + kConfigBlockSize <= image.size(); ++i)
+        if (std::memcmp(&image[i], kFixtureMarker, kFixtureMarkerSize) == 0) return &image[i];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,56 +118,20 @@
 SfxImage MakeSfxImage(const SfxImageRecipe& recipe) {
     SfxImage image;
     std::vector<uint8_t>& b = image.bytes;
-    // The first 0x400 bytes hold the headers and the block, and strings and archive are appended
-    // after them: with the default five empty strings, stringsOffset is 0x400 and archiveOffset is
-    // 0x405.
-    b.assign(0x400, 0);
-    b[0] = 'M';
-    b[1] = 'Z';
-    const uint32_t lfanew = 0x80;
-    Put32(b, 0x3C, lfanew);
-    std::memcpy(&b[lfanew], "PE\0\0", 4);
-    WriteLe16(&b[lfanew + 4], 0x14C);                // i386
-    WriteLe16(&b[lfanew + 6], 1);                    // one section
-    Put32(b, lfanew + 8, 0x5EED0001);                // time stamp
-    WriteLe16(&b[lfanew + 20], 224);                 // optional header size
-    WriteLe16(&b[lfanew + 24], 0x10B);               // PE32
-    Put32(b, lfanew + 40, recipe.entryPoint);          // AddressOfEntryPoint
-    image.sectionTableOffset = lfanew + kNtHeadersSize;
-    std::memcpy(&b[image.sectionTableOffset], ".data\0\0\0", 8);
-
-    image.blockOffset = 0x300;
-    uint8_t* block = &b[image.blockOffset];
-    std::memcpy(block, "VQD\x01sfx\x02", 8);
-    // The decoy sits at 0x380, after the real block at 0x300, so a forward search meets the real
-    // one first.
-    if (recipe.secondMarker) std::memcpy(&b[0x380], "VQD\x01sfx\x02", 8);
-
-    std::string strings = recipe.rawStrings;
-    // rawStrings wins when set; otherwise each string is written NUL-terminated, and withStrings
-    // false leaves no strings at all.
-    if (strings.empty() && recipe.withStrings)
-        for (const std::string& s : recipe.strings) strings += s + '\0';
+    b.assign(kFixtureHeadSize, 0);
+    PutHeaders(image, recipe.entryPoint);
+    image.blockOffset = kFixtureBlock;
+    PutMarker(b, image.blockOffset);
+    if (recipe.secondMarker) PutMarker(b, kFixtureDecoy);
+
+    const std::string strings = StringBytes(recipe);
     uint32_t stringsOffset = uint32_t(b.size());
     b.insert(b.end(), strings.begin(), strings.end());
     image.archiveOffset = uint32_t(b.size());
-    std::vector<uint8_t> archive = recipe.archive;
-    if (archive.empty()) {
-        archive.assign(22, 0);
-        std::memcpy(archive.data(), "PK\x05\x06", 4);
-    }
+    const std::vector<uint8_t> archive = ArchiveBytes(recipe);
     b.insert(b.end(), archive.begin(), archive.end());
-    // The end record is taken as the archive's last 22 bytes; for the default 22-byte archive it
-    // equals archiveOffset.
-    uint32_t endRecord = image.archiveOffset + uint32_t(archive.size()) - 22;
-
-    Put32(b, image.blockOffset + kCfgArchiveOffset, image.archiveOffset);
-    Put32(b, image.blockOffset + kCfgStringsOffset, strings.empty() ? 0 : stringsOffset);
-    Put32(b, image.blockOffset + kCfgEndRecordOffset, endRecord + recipe.endRecordDelta);
-    Put32(b, image.blockOffset + kCfgTotalSize, 0);
-    Put32(b, image.blockOffset + kCfgFlags, recipe.flags);
-    WriteLe16(&b[image.blockOffset + kCfgCompleteness], recipe.completeness);
-    Put32(b, image.blockOffset + kCfgEntryPoint, recipe.entryPoint + recipe.entryPointDelta);
+
+    PutConfigFields(image, recipe, strings.empty() ? 0 : stringsOffset);
     // Sealed after every field is written so the sum covers their final values; without withCrc
     // the field keeps the zero the buffer started with.
     if (recipe.withCrc) ResealHeaderCrc(image);
@@ -130,10 +173,14 @@
     }
     // Static, because LoadedConfigBlock keeps pointing at it after this returns.
     static uint8_t block[kConfigBlockSize];
-    const uint8_t* marker = nullptr;
-    for (size_t i = 0; i + kConfigBlockSize <= image.size() && !marker; ++i)
-        if (std::memcmp(&image[i], "VQD\x01sfx\x02", 8) == 0) marker = &image[i];
-    std::memcpy(block, marker, kConfigBlockSize);
+    const uint8_t* marked = FindMarkedBlock(image);
+    // A mistake in the test, not an outcome of the program: nothing could be run or reported.
+    if (!marked) {
+        std::fprintf(stderr, "RunImage: no configuration block in the %zu-byte image %s\n",
+                     image.size(), path.c_str());
+        std::abort();
+    }
+    std::memcpy(block, marked, kConfigBlockSize);
 
     HostReset();
     HostMachine& host = Host();
